The recompile_node_graph tests are meant to cover the command's answers and the node-graph-compiled events it causes, but the events are only half checked. No test looks at an event's name, none compiles two graph ids side by side, and none breaks a graph again after it was fixed. The device-limit test ignores events entirely and never tries a graph that exactly fits the limit. Please cover these cases, keeping every existing check, because the page depends on these events to show or clear a graph's errors.

The fixture hands a RecordingEvents to the GPU, and each recorded event has a name and a payload. The present tests use event_count() for the number of events and then read only the payload member. The name is recorded but never compared with anything. If the command emitted its payload under a misspelled name, the valid-graph test would still pass, because the payload text would still be {"graphId":"g","errors":[]}. The page would then miss the event, since it presumably listens by name.

The second gap is that every graph here is built with the id "g". valid_graph() takes no argument, and both the broken graph and the seventeen-track graph call build("g"). The tests show that an unchanged error list emits nothing, but they cannot tell whether "unchanged" is judged per graph or against the last result of any graph. An implementation that remembered one global error list would pass all of them.

The third gap is the sequence of states. The failure test goes from broken to broken again and then to valid, and it stops there. Returning to the broken graph is the case where remembered errors could go wrong: if the fix did not replace the stored list, the old errors would look unchanged and the page would keep showing a clean graph.

The device-limit test checks the rejection closely but says nothing about events. It also tries only 17 Track inputs. The expected message says the GPU allows 16, so an off-by-one comparison that rejected 16 as well would go unnoticed.

For the name, I want one place that every payload read goes through. A payload_at member on CommandFixture takes the index, checks the name against "node-graph-compiled" and returns the payload as text. I prefer this to a separate name assertion beside each payload check, because a later test cannot read a payload through it and forget the name. The index goes into the failure message, so a wrong name points at the right event.

payload_at returns the text and not a parsed value, and that is deliberate. Two existing checks compare the payload with the exact string for an empty error list, which also pins the key order and the absence of spaces. Parsing inside the helper would loosen those checks. Where the tests already compare parsed JSON, they keep calling nlohmann::json::parse on what the helper returns.

An index past the last event has to fail clearly. The helper uses at(), which throws, and GoogleTest reports an escaped exception as a failure by default. The tests still assert event_count() before they read, so this should matter only when someone writes a new test carelessly. events() returns its vector by value, so the helper copies the event out before that temporary goes away.

The object with graphId and errors is now needed in several places, so a small compiled_payload function builds it from an id and an error array. The existing comparison for the broken graph uses it with the same values as before, namely "g" and the three expected errors, so that check keeps its strength.

For the per-graph behaviour, valid_graph takes an id that defaults to "g", which leaves its present calls as they are. The new test compiles "g" and then the same nodes under "h". It expects two events, {"graphId":"g","errors":[]} followed by {"graphId":"h","errors":[]}. With one shared error list the second event would be missing, because both lists are empty. The compile-result map that GpuState owns is probably keyed by graph id, and the payload itself names the graph, so two events are what I expect.

The same test then breaks "h" by giving it two Output nodes, which the failure test already establishes as an error. The third event must name "h" and carry the same errors as the rejection. Finally "g" is compiled again and the count must stay at 3, because a failure of "h" does not change what "g" last reported. I do not assert how many compiled graphs exist at that point. Whether equal nodes under two ids share a compiled pipeline is a matter for the cache, and pinning it here would turn a guess into a requirement.

In the failure test I extend the sequence by one step after the fix. Recompiling the broken graph must be rejected, bring the count to 3 and publish the complete list for "g" again. This follows from the rule the test already relies on, that a changed error list emits an event, and it covers the direction that is missing today.

The seventeen-track graph is built by a loop inside its test, so trying a second size would mean copying that loop. I turn the construction into track_chain, which takes the number of Track inputs. The loop body stays as it is, and only the bound changes from 17 to count. The comment that says the chain ends at mix16.result is true only for 17 inputs, so it has to describe the last mix in general terms. With count equal to 1 there is no mix at all and track0.color would feed the Output directly, which the comment should mention too.

With track_chain(17) the answer is still the single error without a node, and the test now also expects exactly one event whose errors equal that rejection. Comparing with the rejection is enough, since the lines just before pin its size, its null nodeId and its message. With track_chain(16) the command must succeed and a second event must carry the empty list. Today the test gives no verdict on 16 inputs. Doing both steps in one fixture also shows that a device-limit error is cleared in the same way as a validation error. The one assumption is that the device's other limits also admit 16 inputs. The message names 16 as what the GPU allows, so I take that as given, and the assertion prints the rejection in case some other limit interferes.

Nothing outside the tests has to change, and the messages and payload texts that are expected today stay as they are. I leave the "compile task did not complete" rejection alone, because these fixtures offer no honest way to make the job fail, and forcing it would test an invented situation. The GPU work grows by a handful of compiles on the software device, which is a small price for pinning the name, the graph id and the order of every event these tests cause.

@@ -16,6 +16,14 @@
 using node_graph_test::GraphBuilder;
 
 constexpr const char* kOutput = R"("kind": "output")";
+
+// The name of the one kind of event the command causes.
+constexpr const char* kCompiledEvent = "node-graph-compiled";
+
+// What the parsed payload of an event for graph `id` with `errors` must equal.
+nlohmann::json compiled_payload(const std::string& id, const nlohmann::json& errors) {
+  return nlohmann::json{{"graphId", id}, {"errors", errors}};
+}
 
 // Each test gets its own GPU, whose events go to this RecordingEvents member. `events` is declared
 // before `gpu` because members are built in declaration order, so it already exists when
@@ -38,12 +46,20 @@
 
   // Counts every event recorded since the fixture was built, across all recompile calls.
   std::size_t event_count() const { return events.events().size(); }
+
+  // Checks the name of the recorded event at `index` and returns its payload text as emitted.
+  // Assert event_count() first: an index past the last event throws.
+  std::string payload_at(std::size_t index) const {
+    const testing::RecordingEvents::Event event = events.events().at(index);
+    EXPECT_EQ(event.name, kCompiledEvent) << "event " << index;
+    return event.payload;
+  }
 };
 
-// A combineRgb node's colour feeds the Output's colour, in graph "g". It is built anew on each
-// call, so repeated recompiles get equal graphs.
-model::NodeGraph valid_graph() {
-  return GraphBuilder().node("rgb", R"("kind": "combineRgb")").node("out", kOutput).edge("rgb.color", "out.color").build("g");
+// A combineRgb node's colour feeds the Output's colour, in graph `id`. It is built anew on each
+// call, so repeated recompiles with the same id get equal graphs.
+model::NodeGraph valid_graph(std::string_view id = "g") {
+  return GraphBuilder().node("rgb", R"("kind": "combineRgb")").node("out", kOutput).edge("rgb.color", "out.color").build(id);
 }
 
 TEST(RecompileNodeGraph, ValidGraphAnswersNullAndAgainFromTheCache) {
@@ -58,7 +74,28 @@
   EXPECT_EQ(second.body, "null");
   EXPECT_EQ(f.gpu.state->compiled_graphs().size(), 1U);
   ASSERT_EQ(f.event_count(), 1U);
-  EXPECT_EQ(f.events.events()[0].payload, R"({"graphId":"g","errors":[]})");
+  EXPECT_EQ(f.payload_at(0), R"({"graphId":"g","errors":[]})");
+}
+
+TEST(RecompileNodeGraph, EachGraphIdReportsItsOwnErrors) {
+  CommandFixture f;
+  // The same nodes under a second id: its empty error list is that graph's first result, so it is
+  // emitted although "g" has just reported an equal one.
+  EXPECT_TRUE(f.recompile(valid_graph("g")).ok);
+  EXPECT_TRUE(f.recompile(valid_graph("h")).ok);
+  ASSERT_EQ(f.event_count(), 2U);
+  EXPECT_EQ(f.payload_at(0), R"({"graphId":"g","errors":[]})");
+  EXPECT_EQ(f.payload_at(1), R"({"graphId":"h","errors":[]})");
+
+  // Breaking "h" is reported for "h" alone.
+  const CommandOutcome failed = f.recompile(GraphBuilder().node("o1", kOutput).node("o2", kOutput).build("h"));
+  EXPECT_FALSE(failed.ok);
+  ASSERT_EQ(f.event_count(), 3U);
+  EXPECT_EQ(nlohmann::json::parse(f.payload_at(2)), compiled_payload("h", failed.rejection));
+
+  // The errors of "g" are still the empty list it reported, so compiling it again is silent.
+  EXPECT_TRUE(f.recompile(valid_graph("g")).ok);
+  EXPECT_EQ(f.event_count(), 3U);
 }
 
 TEST(RecompileNodeGraph, FailureIsOneEventAndEachTimeARejectionThenTheFixAnEmptyList) {
@@ -83,25 +120,28 @@
     EXPECT_EQ(outcome.rejection, expected) << "attempt " << attempt;
   }
   ASSERT_EQ(f.event_count(), 1U) << "the same errors again emit nothing";
-  EXPECT_EQ(nlohmann::json::parse(f.events.events()[0].payload),
-            (nlohmann::json{{"graphId", "g"}, {"errors", expected}}));
+  EXPECT_EQ(nlohmann::json::parse(f.payload_at(0)), compiled_payload("g", expected));
 
   // The valid graph changes the errors to an empty list, which emits a second event for the same
   // graph id.
   EXPECT_TRUE(f.recompile(valid_graph()).ok);
   ASSERT_EQ(f.event_count(), 2U);
-  EXPECT_EQ(f.events.events()[1].payload, R"({"graphId":"g","errors":[]})");
+  EXPECT_EQ(f.payload_at(1), R"({"graphId":"g","errors":[]})");
+
+  // Breaking the graph again changes the errors back, which emits the full list a second time.
+  EXPECT_FALSE(f.recompile(broken).ok);
+  ASSERT_EQ(f.event_count(), 3U);
+  EXPECT_EQ(nlohmann::json::parse(f.payload_at(2)), compiled_payload("g", expected));
 }
 
-TEST(RecompileNodeGraph, DeviceLimitIsAnArrayOfOneErrorWithoutANode) {
-  CommandFixture f;
-  // 17 Track inputs: one texture more than the device binds per shader stage.
+// Graph "g" with `count` Track inputs (at least 1), each sampling one texture, added together.
+model::NodeGraph track_chain(int count) {
   GraphBuilder g;
   std::string previous;
   // Builds a chain of mix nodes. For i = 0, `previous` becomes track0.color. For i = 1, mix1 adds
-  // track0.color and track1.color, and `previous` becomes mix1.result. After i = 16 the chain ends
-  // at mix16.result, which feeds the Output.
-  for (int i = 0; i < 17; ++i) {
+  // track0.color and track1.color, and `previous` becomes mix1.result. The last mix's result (or
+  // track0.color when there is only one track) feeds the Output.
+  for (int i = 0; i < count; ++i) {
     const std::string track = "track" + std::to_string(i);
     g.node(track, R"("kind": "inputTrack", "slotName": "self", "filter": "linear", "wrap": "repeat")");
     if (previous.empty()) {
@@ -112,8 +152,13 @@
     g.node(mix, R"("kind": "mix", "op": "add")").edge(previous, mix + ".a").edge(track + ".color", mix + ".b");
     previous = mix + ".result";
   }
-  const model::NodeGraph clash = g.node("out", kOutput).edge(previous, "out.color").build("g");
-  const CommandOutcome outcome = f.recompile(clash);
+  return g.node("out", kOutput).edge(previous, "out.color").build("g");
+}
+
+TEST(RecompileNodeGraph, DeviceLimitIsAnArrayOfOneErrorWithoutANode) {
+  CommandFixture f;
+  // 17 Track inputs: one texture more than the device binds per shader stage.
+  const CommandOutcome outcome = f.recompile(track_chain(17));
   ASSERT_FALSE(outcome.ok);
   ASSERT_TRUE(outcome.rejection.is_array());
   ASSERT_EQ(outcome.rejection.size(), 1U);
@@ -122,6 +167,14 @@
   EXPECT_EQ(outcome.rejection[0]["message"],
             "graph samples 17 textures (one per Track input, two per Audio input), more than the 16 this GPU allows")
       << outcome.rejection.dump();
+  ASSERT_EQ(f.event_count(), 1U);
+  EXPECT_EQ(nlohmann::json::parse(f.payload_at(0)), compiled_payload("g", outcome.rejection));
+
+  // One Track input fewer is exactly what the device binds: it compiles, and the error is cleared.
+  const CommandOutcome at_limit = f.recompile(track_chain(16));
+  EXPECT_TRUE(at_limit.ok) << at_limit.rejection.dump();
+  ASSERT_EQ(f.event_count(), 2U);
+  EXPECT_EQ(f.payload_at(1), R"({"graphId":"g","errors":[]})");
 }
 
 }  // namespace
